`TextPresenter::SetMetadata` replaces the whole editor metadata record. Anyone who wants to add one entry for text presenters must therefore retype the seven standard property entries, and that copy goes stale when the standard ones change. Let the text passed to `SetMetadata` contain `$PROPERTIES$`, in the manner of `$CLASS_NAME$`, and store the standard entries, `TextColor` through `LineIndent`, wherever it occurs. Entries should be separated as they are today, so that more can follow. Text without the marker must be stored as it is now, and the record that `Register` sets must not change.

`TextPresenter::SetMetadata` passes its argument straight to `GetStaticClassInfo()->SetMetadata`, so each call replaces the complete record. The standard record exists only as one long literal inside `Register`, with the class header, the seven property entries and the closing brackets run together. A caller who wants the standard entries plus one more has nothing to refer to and has to copy the literal. From then on, a change to an entry in `Register` does not reach that copy, and the editor probably describes the properties from the outdated text.

The program already has a convention for this kind of gap. `ClassInfo::SetMetadata` replaces every `$CLASS_NAME$` with the class name, and the literal in `Register` relies on that. A second marker, `$PROPERTIES$`, fits the same habit and needs no new function in the class's interface. `SetMetadata` keeps its signature, and the marker only matters to texts that contain it.

One alternative is to read the stored record back, find the closing bracket and splice in the extra entry. That ties every caller to the exact tail `\t]}`, and running the same code twice would add the entry twice. Another is to teach `ClassInfo::SetMetadata` about the marker, but the entries belong to this class, and the shared descriptor has no reason to know them. Expanding the marker in `TextPresenter::SetMetadata`, before the text is handed on, keeps the knowledge where the entries are written. The consequence is that text given directly to the class info's own `SetMetadata` is not expanded, which is acceptable because that function serves every class.

I move the seven entries out of `Register` into a constant called `PropertyEntries`, and `Register` itself then uses the marker. That leaves one copy of the entries, so the standard record and any extended one cannot disagree. The comment about the order of the enum values, Left, Center, Right and Top, Center, Bottom, moves with them, because it describes the entries and not the call.

Initialisation order needs care. `Register` is the class's registrar, and the class descriptor is built by a static initialiser before `main`. A `std::string` constant at namespace scope in this file might still be unconstructed when `Register` calls `SetMetadata`. Both the marker and the entries are therefore `constexpr std::string_view`, which is constant-initialised and ready before any dynamic initialiser runs. Expansion works on the `std::string` argument, so it adds no static object that needs a constructor at startup.

The separators decide whether the marker is usable. In the present literal each entry is preceded by two tabs, and the last one is followed by a single tab and the brackets. The constant starts directly with the `TextColor` entry and ends directly after the `LineIndent` entry, with two tabs between neighbours. The text around the marker supplies the outer tabs, so `Register` writes `Properties [\t\t$PROPERTIES$\t]}`. After expansion this is character for character the record it passes today, including the order of the entries. `$CLASS_NAME$` is still in the text at that point and is replaced afterwards, as before.

Take a caller that passes `Properties [\t\t$PROPERTIES$\t\t'Metadata::StringProperty' { Name 'Note' }\t]` inside a class record. At present the stored record contains the literal word `$PROPERTIES$` followed by the `Note` entry, and none of the standard entries. With the expansion, it lists `TextColor`, `ShadowColor`, `FontSize`, `FontName`, `HAlign`, `VAlign` and `LineIndent`, and then `Note`, all two tabs apart. By contrast, a text such as `'Metadata::Class' { Name '$CLASS_NAME$' }` has no marker, so `find` returns `npos` at once and the text goes on to the class info unaltered.

The loop replaces every occurrence, as `$CLASS_NAME$` does, and resumes searching after the inserted entries. It therefore never rescans what it has just inserted, and it would terminate even if an entry someday contained the marker. An empty text stays empty. The comparison is exact, so `$properties$` or a marker without its final dollar sign is left as written. I prefer that to guessing, since the text is meant for the editor and not for this class to validate.

A test should first pin the record left by `Register` against the full expected string, with the class name filled in, because that record must not move. It should then set a text with the marker and one extra entry and compare the complete result, tabs included. A text with two markers and one with none cover the loop. The record is shared by all presenters, so such a test has to restore it afterwards, which it can do by saving the class info's `GetMetadata()` and passing that back.

@@ -1,12 +1,15 @@
 /*
  * Registers the presenter's reflected properties with their animators, keeps the class-wide
  * default text that each new presenter copies, and draws by handing the presenter and the render
- * context to Draw.
+ * context to Draw. Metadata texts may name the standard property entries by a marker, which
+ * SetMetadata expands.
  */
 #include "Common/TextPresenter.h"
 #include "Common/AnimatablePropertyRegistry.h"
 #include "Common/Animator.h"
 #include "Common/PropertyInfo.h"
+#include <string>
+#include <string_view>
 
 // Register is given as the class's registration function, so it runs when the class itself is
 // registered.
@@ -14,6 +17,39 @@
 
 namespace Qel
 {
+namespace
+{
+// Both constants are constexpr because Register uses them from a static initialiser, before
+// objects that need a constructor can be relied on.
+
+// Stands in a metadata text for the entries below.
+constexpr std::string_view PropertiesMarker = "$PROPERTIES$";
+
+// The editor entries of the registered properties: each names a property and the editor kind it
+// gets. Two tabs separate them, with none before the first or after the last. The enum properties
+// list their values in the order Left, Center, Right and Top, Center, Bottom.
+constexpr std::string_view PropertyEntries =
+    "'Metadata::ColorProperty' { Name 'TextColor' }"
+    "\t\t'Metadata::ColorProperty' { Name 'ShadowColor' }"
+    "\t\t'Metadata::FloatProperty' { Name 'FontSize' }"
+    "\t\t'Metadata::StringProperty' { Name 'FontName' }"
+    "\t\t'Metadata::EnumProperty' { Name 'HAlign' Values 'Left,Center,Right' }"
+    "\t\t'Metadata::EnumProperty' { Name 'VAlign' Values 'Top,Center,Bottom' }"
+    "\t\t'Metadata::FloatProperty' { Name 'LineIndent' }";
+
+// Replaces every marker; the inserted entries are not searched again.
+std::string ExpandPropertyEntries(std::string text)
+{
+    std::string::size_type place = text.find(PropertiesMarker);
+    while (place != std::string::npos)
+    {
+        text.replace(place, PropertiesMarker.size(), PropertyEntries);
+        place = text.find(PropertiesMarker, place + PropertyEntries.size());
+    }
+    return text;
+}
+} // namespace
+
 // Starts empty, so presenters made before any SetDefaultText call start with empty text.
 std::string TextPresenter::defaultText;
 
@@ -62,20 +98,14 @@
     RegisterAnimatableProperty(info, "VAlign", TypedAnimator<VerticalAlignment>::GetStaticClassInfo());
     RegisterClassField<TextPresenter>("LineIndent", &TextPresenter::lineIndent);
     RegisterAnimatableProperty(info, "LineIndent", TypedAnimator<float>::GetStaticClassInfo());
-    // A tab-separated metadata record that names each property and the editor kind it gets. The
-    // enum properties list their values in the order Left, Center, Right and Top, Center, Bottom.
-    SetMetadata(
-        "'Metadata::Class' {\tName '$CLASS_NAME$'\tProperties [\t\t'Metadata::ColorProperty' { Name "
-        "'TextColor' }\t\t'Metadata::ColorProperty' { Name 'ShadowColor' }\t\t'Metadata::FloatProperty' "
-        "{ Name 'FontSize' }\t\t'Metadata::StringProperty' { Name 'FontName' }\t\t"
-        "'Metadata::EnumProperty' { Name 'HAlign' Values 'Left,Center,Right' }\t\t"
-        "'Metadata::EnumProperty' { Name 'VAlign' Values 'Top,Center,Bottom' }\t\t"
-        "'Metadata::FloatProperty' { Name 'LineIndent' }\t]}");
+    // A tab-separated metadata record; SetMetadata fills in the property entries.
+    SetMetadata("'Metadata::Class' {\tName '$CLASS_NAME$'\tProperties [\t\t$PROPERTIES$\t]}");
 }
 
 void TextPresenter::SetMetadata(std::string text)
 {
     // Stored on the static class info, so the record is shared by all presenters.
-    GetStaticClassInfo()->SetMetadata(std::move(text));
+    // $PROPERTIES$ is expanded here, $CLASS_NAME$ by the class info.
+    GetStaticClassInfo()->SetMetadata(ExpandPropertyEntries(std::move(text)));
 }
 } // namespace Qel
